The settings file beside a picture (`hero.picture.json`) can state scale only as `pixelsPerUnit` and the pivot only as two fractions. Anyone placing art has to work these out by hand from its pixel size, and again whenever it is redrawn at another size.

Let the file also give `worldWidth` or `worldHeight`, a pivot by name such as `"bottom-left"`, or `pivotPixels` counted from the top-left corner. A `margin` of `[left, top, right, bottom]` pixels should be left out of world sizes and named pivots. Contradictory or unusable values must be refused with an error naming the file. Valid `pixelsPerUnit` and `[x, y]` pivots keep their meaning.

The loader reads two settings from the JSON object today. `pixelsPerUnit` must be a positive number and is stored as it stands, and `pivot` must be an array of two numbers that become the fractions in `pic->pivot`. Both are the values the renderer wants, not the values a person has. Somebody placing a character knows that it should stand two units tall and that its feet are at a certain pixel, and has to divide by the picture's size to say so.

Those divisions also go stale. If a 200 x 400 picture should be 2 units tall, the file has to say 200 pixels per unit. Redraw the picture at 400 x 800 and the same setting makes it 4 units tall, with nothing to report the mistake. A size in world units survives the redraw, because the scale is derived from the real pixels each time the picture is loaded.

The loader is the right place for this. It already holds the picture, and `width()` and `height()` are plain stored numbers, so converting needs no decoded pixels and the lazy loading is unaffected. The result still lands in `pixelsPerUnit` and `pivot`, so code that draws or measures pictures needs no new knowledge. Keeping the new settings as extra fields on `Picture` would spread the same arithmetic over its users.

For scale I add `worldWidth` and `worldHeight`. Each divides a pixel length by the wanted world length. A picture has one scale for both axes, so giving both settings could only work if they happened to agree. I refuse that combination, and I refuse either of them next to `pixelsPerUnit`. Letting one win silently would leave the other in the file as a statement that is not true.

For pivots I add nine names, from `top-left` to `bottom-right`, and `pivotPixels`. The pixel form counts from the top-left corner with y going down, which is how image editors show a position and how `Picture::pixel` counts its rows. The stored pivot counts from the bottom-left, so the y fraction is one minus `y / height`. Whole numbers mean pixel edges and not pixel centres, so on a 400 pixel tall picture a y of 400 is exactly the bottom edge and gives 0.

Art is often exported with empty room around it for a glow or a shadow, and then the edge of the file is not the edge of the figure. `margin` covers that. World sizes and named pivots measure the box inside it. Fractional pivots and `pivotPixels` keep referring to the whole picture: the first because existing files mean that, the second because a position read off in an editor already includes the margin.

I considered finding the margin from transparent pixels instead. That would force a decode of every such picture at load time, and a faint shadow would shift the pivot in ways that are hard to predict. Four numbers in the file are cheaper and say what is meant.

Take a 240 x 400 picture with `{"margin": [40, 40, 0, 0], "worldHeight": 2, "pivot": "bottom"}`. Under the present lines `margin` and `worldHeight` are ignored, and the string pivot fails the array test, so the loader throws that pivot must be `[x, y]`. Under the new lines the box runs from 40 to 240 across and from 40 to 400 down. That is 360 pixels for 2 units, so `pixelsPerUnit` becomes 180. The named pivot sits at pixel (140, 400), which gives about 0.583 across and 0 up.

A second input shows the pixel form. On the same 240 x 400 picture, `{"pivotPixels": [60, 300]}` has no effect today, because nothing looks for that key. With the new lines it gives 60 / 240 = 0.25 across and 1 - 300 / 400 = 0.25 up. A point outside the picture is accepted, just as fractions beyond 0 to 1 are accepted today, because a pivot may reasonably lie off the art.

The remaining bad values need definite answers. A margin entry below zero is refused, and so is a margin that leaves no width or no height, since a later division would produce a useless scale. A world size has to be a positive number. If the size is so extreme that the resulting scale is infinite or zero as a float, it is refused as out of range. Types are tested before any `get<float>`, as the existing comment asks, so a wrong type produces our message and not the JSON library's own.

Every new error starts with the path of the settings file, in the form the two present checks use, so I put that prefix in one small helper. These errors leave the loader as `std::runtime_error`, like the present ones. The resource system then logs one error line and hands out the magenta placeholder, so a bad new setting behaves just as a bad `pixelsPerUnit` does.

Some effects on existing files are worth stating. A file with a valid number for `pixelsPerUnit` and a valid pair for `pivot` gives the same results through the same conversions. The pivot error still begins with the words `pivot must be [x, y]` but goes on to list the names, because the old sentence alone would now be false. A file that already carries one of the new keys was ignored on that point and will now be obeyed or refused. I think that is unlikely in existing content, but a search for the four key names should confirm it.

The list of names in the error comes from the same table that is searched, so the two cannot drift apart. The table stores fractions from the bottom-left, matching `Picture::pivot`, and the box turns them into a pixel position. Without a margin, `center` comes out as exactly 0.5 on both axes and `bottom` as exactly 0 up, so a name and its hand-written fractions agree. The settings are also described in the comment at the top of the file, since the JSON keys are what users type.

A test should load small pictures with settings files beside them and pin down each form: `worldWidth` and `worldHeight` with and without a margin, a corner name, a name with a lopsided margin, and `pivotPixels` away from the vertical middle so that a flipped y is caught. It should also check that the conflicting pairs, an unknown pivot name, a margin as wide as the picture and a world size of zero each end in the placeholder with an error naming the settings file. A case with plain `pixelsPerUnit`, a fractional pivot and a margin should show that the margin leaves both untouched.

@@ -4,14 +4,25 @@
  * decoder job that ensurePixels then collects. While source_ names a file, the pixels can be
  * released and decoded again; setting or editing them clears source_, because memory then holds
  * the only copy. registerPictureKind ties this to the resource system, with optional settings from
- * a JSON file beside the picture.
+ * a JSON file beside the picture. That file may hold:
+ *   pixelsPerUnit   how many pixels make one world unit, or instead of it one of
+ *   worldWidth      the width in world units, from which the scale is worked out
+ *   worldHeight     the height in world units, likewise
+ *   pivot           [x, y] in fractions from the bottom-left, or a name such as "bottom-left"
+ *   pivotPixels     instead of pivot: [x, y] in pixels from the top-left corner
+ *   margin          [left, top, right, bottom] in pixels: empty room around the art, which
+ *                   worldWidth, worldHeight and named pivots leave out
  */
 #include "platform/render/Picture.h"
 
 #include <stb_image.h>
 
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +37,32 @@
 // Atomic so that pictures made on different threads get different ids.
 std::atomic<std::uint64_t> nextPictureId{1};
 bool decodeAheadOn = true;
+
+// The part of a picture that its settings measure, in pixels with y counted from the top row: the
+// whole picture, or what its margin leaves of it.
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+// A pivot that a settings file can give by name. The fractions run from the bottom-left, as they do
+// in Picture::pivot.
+struct NamedPivot {
+  std::string_view name;
+  Vec2 at;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
 }
 
 
@@ -199,6 +236,80 @@
   return p;
 }
 
+namespace {
+// Names the settings file first, so the log line says which file to mend.
+[[noreturn]] void settingsError(const std::filesystem::path& meta, const std::string& what) {
+  throw std::runtime_error(meta.string() + ": " + what);
+}
+
+// For settings that answer the same question: with two of them present, one would silently win.
+void refuseTogether(const nlohmann::json& j, std::initializer_list<const char*> keys,
+                    const std::filesystem::path& meta) {
+  const char* first = nullptr;
+  for (const char* key : keys) {
+    if (j.find(key) == j.end()) continue;
+    if (first) settingsError(meta, std::string(first) + " and " + key + " cannot be given together");
+    first = key;
+  }
+}
+
+bool isNumberList(const nlohmann::json& value, std::size_t count) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (const auto& v : value)
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// The whole picture when the settings give no margin.
+PixelBox readMargin(const nlohmann::json& j, const Picture& pic, const std::filesystem::path& meta) {
+  PixelBox box{0, 0, static_cast<float>(pic.width()), static_cast<float>(pic.height())};
+  auto it = j.find("margin");
+  if (it == j.end()) return box;
+  if (!isNumberList(*it, 4)) settingsError(meta, "margin must be [left, top, right, bottom]");
+  for (const auto& side : *it)
+    if (side.get<float>() < 0) settingsError(meta, "margin must not be negative");
+  box.left += (*it)[0].get<float>();
+  box.top += (*it)[1].get<float>();
+  box.right -= (*it)[2].get<float>();
+  box.bottom -= (*it)[3].get<float>();
+  // An empty box would give a scale of zero further on.
+  if (box.width() <= 0 || box.height() <= 0) settingsError(meta, "margin leaves nothing of the picture");
+  return box;
+}
+
+// The pixels per unit at which a side of that many pixels gets the world size in value: 360 pixels
+// at a size of 2 give 180.
+float scaleForSide(const nlohmann::json& value, const char* key, float pixels, const std::filesystem::path& meta) {
+  if (!value.is_number() || value.get<float>() <= 0)
+    settingsError(meta, std::string(key) + " must be a positive number");
+  const float scale = pixels / value.get<float>();
+  // A positive size can still be so small or so large that the division leaves float's range.
+  if (!std::isfinite(scale) || scale <= 0) settingsError(meta, std::string(key) + " is out of range");
+  return scale;
+}
+
+// Turns a point in pixels from the top-left corner into the fractions from the bottom-left that
+// Picture::pivot holds. At height 400, y = 300 gives 0.25.
+Vec2 pivotAt(float x, float y, const Picture& pic) {
+  return {x / pic.width(), 1.0f - y / pic.height()};
+}
+
+// Two numbers are fractions of the whole picture; a name is a place on the box inside the margin.
+Vec2 readPivot(const nlohmann::json& value, const PixelBox& box, const Picture& pic,
+               const std::filesystem::path& meta) {
+  if (isNumberList(value, 2)) return {value[0].get<float>(), value[1].get<float>()};
+  const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+  std::string names;
+  for (const NamedPivot& p : kNamedPivots) {
+    if (wanted == p.name)
+      return pivotAt(box.left + p.at.x * box.width(), box.bottom - p.at.y * box.height(), pic);
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  settingsError(meta, "pivot must be [x, y] or one of " + names);
+}
+}  // namespace
+
 void registerPictureKind() {
   // Registering again would drop the cache (and repeat failure lines).
   if (Resources::hasKind(std::type_index(typeid(Picture)))) return;
@@ -217,17 +328,27 @@
           // next can name the file.
           auto j = nlohmann::json::parse(Resources::readFile(meta), nullptr, false);
           if (j.is_discarded() || !j.is_object()) throw std::runtime_error("broken " + meta.string());
+          // A picture has one scale for both axes, so even the two world sizes exclude each other.
+          refuseTogether(j, {"pixelsPerUnit", "worldWidth", "worldHeight"}, meta);
+          refuseTogether(j, {"pivot", "pivotPixels"}, meta);
+          const PixelBox box = readMargin(j, *pic, meta);
           if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
             // The type is tested first, since get<float> throws its own error on a value such as a
             // string.
             if (!it->is_number() || it->get<float>() <= 0)
               throw std::runtime_error(meta.string() + ": pixelsPerUnit must be a positive number");
             pic->pixelsPerUnit = it->get<float>();
+          } else if (auto wide = j.find("worldWidth"); wide != j.end()) {
+            pic->pixelsPerUnit = scaleForSide(*wide, "worldWidth", box.width(), meta);
+          } else if (auto tall = j.find("worldHeight"); tall != j.end()) {
+            pic->pixelsPerUnit = scaleForSide(*tall, "worldHeight", box.height(), meta);
           }
           if (auto it = j.find("pivot"); it != j.end()) {
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-              throw std::runtime_error(meta.string() + ": pivot must be [x, y]");
-            pic->pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            pic->pivot = readPivot(*it, box, *pic, meta);
+          } else if (auto at = j.find("pivotPixels"); at != j.end()) {
+            if (!isNumberList(*at, 2)) settingsError(meta, "pivotPixels must be [x, y]");
+            // Counted on the whole picture, as an image editor shows it, so the margin plays no part.
+            pic->pivot = pivotAt((*at)[0].get<float>(), (*at)[1].get<float>(), *pic);
           }
         }
         return pic;
